Reading export templates does more work than the result needs. An export asks for the default template, and the query text is put together again on each call. Every stored text is copied into a row before it is copied into the template. Choosing a default is costlier still, because it rewrites every template row and then opens a second transaction to read the chosen one back.

Please make these reads and the default switch cheaper. Results, ordering and the handling of unknown ids must stay the same. setDefault should return the template as its own write leaves it, and a chosen row that cannot be decoded should leave the marks unchanged.

The callers show which path matters. Automatic export, ordinary export and the shared export operations each ask for defaultTemplate() before they write a package, so that read runs once per export. Template texts can be long, because a body or a highlight template is a whole Markdown fragment. The cost I care about is therefore the copying of text and the setup around each query, rather than the search for the row.

Today get, list and defaultTemplate share the same shape. They call sql(), which builds two temporary strings, one of them from kColumns, and joins them with a newline, and they pass the result to fetchOne or fetchAll. The connection keeps prepared statements in a cache keyed by the SQL text, so the statement is reused. The text that serves as the key, however, is allocated and assembled afresh on every call, although it never differs for a given method.

The second cost is the Row. A Row holds its own copy of every value, so that it can outlive the statement. mapTemplate takes it by const reference and calls row.get<std::string>, which returns another copy. Take a marked template whose body is 20,000 bytes long. At present those bytes are copied from SQLite into the Row and then from the Row into t.bodyTemplate. The columns are also looked up by name, six times for each row.

The template is the only thing these methods want from the row, so I decode it while the statement still stands on that row. mapTemplate takes a const Statement& and reads by position, which means the 20,000 bytes are copied once, straight into t.bodyTemplate. Statement offers the same typed get as Row, so the strict conversions stay. When it reads by index, it passes the column's name on to the decoder. I therefore keep the aliases in kColumns, and a decoding error still says bodyTemplate rather than body_template.

Reading by position has a risk that reading by name does not have: if someone reorders kColumns, the texts could land in the wrong fields without any error. I put named positions next to the query and say in the comment that the two orders belong together. Reading by name from the Statement would also avoid the double copy, but it would keep six lookups per row for a column list that is fixed a few lines above.

For the query text, I let each query be built once, in a function-local static const std::string. Spelling out the whole SELECT as a literal in three places would avoid even that, but then the column list would exist three times and could drift apart. A namespace-level string would be built during static initialisation, where the order between source files is not fixed. A local static is initialised on first use, and the language makes that safe when several threads arrive together, which matters because exports run on a pool.

Two small helpers carry the single-row reads. fetchFirst takes a statement from the cache, binds the arguments, steps once and maps the row, or gives nothing when there is no row. fetchById adds the id query on top, because get and setDefault both need it. The cached handle lives only inside fetchFirst, so the statement is reset before the caller runs anything else on that connection. In list the handle lives inside the read call, which is also where every row is mapped.

setDefault is the most wasteful method for its size. Its first UPDATE has no WHERE clause, so it writes every row, including rows whose mark is already 0. SQLite stores a row as one record, so changing is_default writes the long texts again as well. Suppose there are three templates, "default" marked and "mine" and "weekly" unmarked. setDefault("weekly") then updates three rows with the first statement and one with the second, which makes four row writes. Calling it again with "weekly" costs another four, although nothing about the choice has changed.

With conditions on both statements, the first call updates "default" to 0 and "weekly" to 1, so it makes two row writes, and the repeated call makes none. The condition on the second UPDATE is is_default != 1 rather than a check of the decoded bool. mapTemplate treats any nonzero value as marked, while defaultTemplate searches for exactly 1. A row that somehow holds 2 must therefore still be set to 1, as the unconditional UPDATE does now.

The other half of the saving is the read afterwards. At present setDefault checks that the id exists, finishes the write and then calls get, which opens a separate read transaction. I replace the existence check with fetchById inside the write call and set isDefault on the value it returns. For "missing" it still finds no row before anything is cleared, so every mark stays where it is and the caller gets std::nullopt.

This changes two details that a caller could notice. Another write can no longer slip in between the marking and the read, so the returned template is the one this call marked. Also, if the chosen row cannot be decoded, the exception now leaves the write call before any UPDATE has run, whereas today the mark is already committed when get throws. I think both are improvements, since a failed call then has no effect. The conditional clearing also leaves a NULL mark alone; the column is probably declared NOT NULL, but the schema should be checked for that.

The tests should pin down the results, since the gain itself is hard to assert. After setDefault("mine"), get("mine") should equal the returned value in all six fields, and list() should show exactly one marked template, in first place. Giving each text field a different value would catch a mix-up of column positions. Calling setDefault("mine") twice should return equal templates, and setDefault("missing") should leave defaultTemplate() as it was. An empty table should still give ExportTemplate::default_().

@@ -15,25 +15,51 @@
 namespace ls {
 namespace {
 
-// The aliases are the names mapTemplate reads the columns by, so a change to one needs the same
-// change in the other.
+// mapTemplate reads the columns by position, so their order here is the order of the positions
+// below, and a change to one needs the same change in the other. The aliases are the names that
+// decoding errors give the columns.
 constexpr std::string_view kColumns =
     "SELECT id, name, frontmatter, body_template AS bodyTemplate,\n"
     "       highlight_template AS highlightTemplate, is_default AS isDefault\n"
     "FROM export_templates";
 
-ExportTemplate mapTemplate(const Row& row) {
+enum : int {
+  kIdColumn,
+  kNameColumn,
+  kFrontmatterColumn,
+  kBodyTemplateColumn,
+  kHighlightTemplateColumn,
+  kIsDefaultColumn,
+};
+
+// Reads the statement's current row without a Row in between, so each text is copied only once.
+ExportTemplate mapTemplate(const Statement& row) {
   ExportTemplate t;
-  t.id = row.get<std::string>("id");
-  t.name = row.get<std::string>("name");
-  t.frontmatter = row.get<std::string>("frontmatter");
-  t.bodyTemplate = row.get<std::string>("bodyTemplate");
-  t.highlightTemplate = row.get<std::string>("highlightTemplate");
-  t.isDefault = row.get<std::int64_t>("isDefault") != 0;
+  t.id = row.get<std::string>(kIdColumn);
+  t.name = row.get<std::string>(kNameColumn);
+  t.frontmatter = row.get<std::string>(kFrontmatterColumn);
+  t.bodyTemplate = row.get<std::string>(kBodyTemplateColumn);
+  t.highlightTemplate = row.get<std::string>(kHighlightTemplateColumn);
+  t.isDefault = row.get<std::int64_t>(kIsDefaultColumn) != 0;
   return t;
 }
 
+// Each caller keeps the text in a static, so a query is put together once and not at every read.
 std::string sql(std::string_view tail) { return std::string(kColumns) + "\n" + std::string(tail); }
+
+// The template in the first row of a query made by sql(), or nothing when there is no row.
+std::optional<ExportTemplate> fetchFirst(Connection& db, std::string_view query,
+                                         const StatementArguments& arguments = {}) {
+  auto statement = db.cachedStatement(query);
+  statement->setArguments(arguments);
+  if (!statement->step()) return std::nullopt;
+  return mapTemplate(*statement);
+}
+
+std::optional<ExportTemplate> fetchById(Connection& db, const std::string& id) {
+  static const std::string query = sql("WHERE id = ?");
+  return fetchFirst(db, query, {id});
+}
 
 // Runs inside the caller's write call, so clearing the old mark and storing the row belong
 // together. Storing a template that is not default clears no other mark and passes none on: if it
@@ -86,9 +112,7 @@
 }
 
 std::optional<ExportTemplate> ExportTemplateStore::get(const std::string& id) const {
-  std::optional<Row> row = dbWriter_->read([&](Connection& db) { return db.fetchOne(sql("WHERE id = ?"), {id}); });
-  if (!row) return std::nullopt;
-  return mapTemplate(*row);
+  return dbWriter_->read([&](Connection& db) { return fetchById(db, id); });
 }
 
 ExportTemplate ExportTemplateStore::upsert(const ExportTemplate& exportTemplate) const {
@@ -97,32 +121,37 @@
 }
 
 std::vector<ExportTemplate> ExportTemplateStore::list() const {
-  std::vector<Row> rows =
-      dbWriter_->read([&](Connection& db) { return db.fetchAll(sql("ORDER BY is_default DESC, name ASC")); });
-  std::vector<ExportTemplate> templates;
-  for (const Row& row : rows) templates.push_back(mapTemplate(row));
-  return templates;
+  static const std::string query = sql("ORDER BY is_default DESC, name ASC");
+  return dbWriter_->read([&](Connection& db) {
+    auto statement = db.cachedStatement(query);
+    statement->setArguments({});
+    std::vector<ExportTemplate> templates;
+    while (statement->step()) templates.push_back(mapTemplate(*statement));
+    return templates;
+  });
 }
 
 ExportTemplate ExportTemplateStore::defaultTemplate() const {
   // The order by name and id keeps the choice steady should several rows carry the mark.
-  std::optional<Row> row = dbWriter_->read(
-      [&](Connection& db) { return db.fetchOne(sql("WHERE is_default = 1 ORDER BY name ASC, id ASC LIMIT 1")); });
-  return row ? mapTemplate(*row) : ExportTemplate::default_();
+  static const std::string query = sql("WHERE is_default = 1 ORDER BY name ASC, id ASC LIMIT 1");
+  std::optional<ExportTemplate> marked = dbWriter_->read([&](Connection& db) { return fetchFirst(db, query); });
+  return marked ? std::move(*marked) : ExportTemplate::default_();
 }
 
 std::optional<ExportTemplate> ExportTemplateStore::setDefault(const std::string& id) const {
-  const bool found = dbWriter_->write([&](Connection& db) {
-    // Checked before anything is cleared; otherwise an unknown id would take the mark from every
+  return dbWriter_->write([&](Connection& db) {
+    // Read before anything is cleared; otherwise an unknown id would take the mark from every
     // row and give it to none.
-    if (!db.fetchOne("SELECT 1 FROM export_templates WHERE id = ?", {id})) return false;
-    db.execute("UPDATE export_templates SET is_default = 0");
-    db.execute("UPDATE export_templates SET is_default = 1 WHERE id = ?", {id});
-    return true;
+    std::optional<ExportTemplate> chosen = fetchById(db, id);
+    if (!chosen) return chosen;
+    // An update writes the whole row again, long texts included, so both statements pass over the
+    // rows whose mark is already right.
+    db.execute("UPDATE export_templates SET is_default = 0 WHERE id != ? AND is_default != 0", {id});
+    db.execute("UPDATE export_templates SET is_default = 1 WHERE id = ? AND is_default != 1", {id});
+    // The mark is the only column changed since the read, so this is the row as stored.
+    chosen->isDefault = true;
+    return chosen;
   });
-  if (!found) return std::nullopt;
-  // Runs after the write has ended, so the caller gets the row as stored, with its mark set.
-  return get(id);
 }
 
 bool ExportTemplateStore::remove(const std::string& id) const {
